Four of the ten search filters have nothing to find in the trainee window's tests. The shared filter archive stores no birth date, citizenship, birthplace or education, so a filter wired to the wrong field there could go unnoticed. Give those trainees such data and cover the four filters, including how accented letters compare. Check for each of the ten filters that it searches the field of its own name and no other. Check too that each one still counts when all ten are filled in, and stops counting when left empty. Existing checks must keep passing.

The Enter test walks a ring of ten filters: Studente, DataNasc, Cittadinanza, LuogoNasc, CodFisc, Studio, Corso, Classe, DataEsame and Note. The data behind the filter cases is narrower than that. `Trainee` ends with a note and a mobile number, and `valuesOf` copies the fiscal code, the exam fields, the note and the mobile. Neither knows anything about birth date, citizenship, birthplace or education.

`StudentFixtures::trainee`, which `valuesOf` starts from, does not fill those four fields either. The four records that `storeFilterArchive` writes therefore hold empty texts there. A filter case on one of those fields can only expect an empty list, and an empty list is also what a filter reading the wrong field would often give. This is a gap in the data before it is a gap in the cases.

The search header promises that each filter searches the trainee field of its name, that a filter with only blanks is inactive, and that all active filters must match. The panel, the filter texts and the matcher are tied together by the order of the ten entries. A swap of two neighbours in that order is the realistic mistake, and it compiles without complaint. That is the failure I want the tests to expose.

I start with `Trainee`. It gets `dataNasc`, `cittadinanza`, `luogoNasc` and `studio` after `cel`, each empty by default. Placing them last matters because trainees are built with positional braces, and a field put earlier would shift the arguments. `valuesOf` then copies the four texts like the others. A trainee that leaves them out still stores empty texts there, as it does today.

In `storeFilterArchive` I build each of the first three trainees as a named variable and assign the personal data by member. Passing ten or more positional strings would be shorter, but nobody could tell a birthplace from a citizenship at a glance. The names, courses, classes, exam data, notes and stored order all stay as they are, so the cases that filter on those fields have the same records to work on. The fourth trainee keeps no personal data, which gives every new case a record with an empty field to leave out.

Take the filter DataNasc with the text `12/1985`. With the present data the list is empty, because no record has a birth date. With the new data the first trainee is born on 10/12/1985 and the third on 23/12/1985, so both are listed, in name order rather than file order. The second, born on 01/01/1990, and the fourth, with no date, stay out.

Accented letters deserve their own pair of rows, since birthplaces are where they turn up. The header says that only the letters A-Z are folded. Against a stored `Forlì`, the text `FORLì` matches, because its capitals fold and the accented letter is identical. The text `forlÌ` does not match, because the accented capital is not folded. I pin both, so that a later switch to full case folding shows up as a deliberate decision.

Rows over realistic data still cannot prove that a filter reads only its own field. For that I add a data-driven case with one row per filter. It stores ten trainees, each with the same mark in a different searched field, plus an eleventh with the mark in `Indirizzo`, `Lingue`, `Commissione` and `Esito`, which have no filter. Typing the mark into one filter must list exactly one trainee, the one named after that field.

For the row `Classe`, for example, the expected list is just `Iscritto Classe`. If that filter read the course instead, the list would hold `Iscritto Corso` and the failure would say where the filter really looks. The row `Studente` is the one exception in naming: the mark is stored as the name itself, so the expected line begins with `7777`.

The mark is `7777` for practical reasons. `DataNasc` and `DataEsame` hold at most ten characters, and digits look at home in a date field as well as in a text field. The fixture's own dates and mobile number do not contain it, so no trainee can match by accident. It also has no letters, which keeps case folding out of a test that is about fields.

The second new case covers the ten filters typed together. It stores two trainees that are alike in the searched fields except for the one the row names, where the other trainee has the mark. With all ten filters filled from the fitting trainee, only that one may be listed. If any single filter were dropped from the combination, the row for its field would list two lines instead.

The names are equal in nine of the ten rows, so the name column cannot tell the two trainees apart. I give them different outcomes, `Superato` and `Altro`, because the outcome is the last part of a result line and is not searched. Checking the end of the line shows that the right record survived, not merely that one did.

The same case then opens a fresh window, clears the row's own filter and searches again with the other nine. Both trainees must now appear. That is the counterpart of the first half: it shows that the two records differ nowhere else among the searched fields, and that an empty filter really is skipped. A fresh window is the simplest way back to the filter panel, because a search leaves it for the results.

Both new cases need the ten field names, and the Enter test already spells them out. I move that list into one constant, and the Enter test takes its ring from it, in the same order, so its checks are unchanged. I could loop over the program's own filter table instead, but a test that takes its expectations from the code it checks would follow a mistake in that table silently. A small helper turns the constant into data rows for both cases.

@@ -32,7 +32,16 @@
     QString name, codFisc, corso, classe, dataEsame, esito;
     QString note = {};
     QString cel = u"333 1234567"_s;
+    QString dataNasc = {}, cittadinanza = {}, luogoNasc = {}, studio = {};
 };
+
+// The fields of the ten filters, in the order of the filter panel. Written out here rather than
+// read from the program's own table, so that a mistake there does not pass unseen.
+const char *const kFilterFields[] = {"Studente", "DataNasc", "Cittadinanza", "LuogoNasc", "CodFisc",
+                                     "Studio", "Corso", "Classe", "DataEsame", "Note"};
+
+// A text that no fixture holds by itself; digits, and short enough for the date fields.
+const QString kMark = u"7777"_s;
 
 StudentValues valuesOf(const Trainee &t)
 {
@@ -42,6 +51,10 @@
     v["Esito"_L1] = t.esito;
     v["Note"_L1] = t.note;
     v["Cel"_L1] = t.cel;
+    v["DataNasc"_L1] = t.dataNasc;
+    v["Cittadinanza"_L1] = t.cittadinanza;
+    v["LuogoNasc"_L1] = t.luogoNasc;
+    v["Studio"_L1] = t.studio;
     return v;
 }
 
@@ -58,13 +71,29 @@
 void storeFilterArchive()
 {
     // The stored order differs from the sorted list order, so the tests can tell name sorting
-    // apart from file order; the four also differ in class, exam fields and notes, so each filter
-    // case below leaves a different subset.
-    store(valuesOf({u"Rossi Mario"_s, u"RSSMRA85T10A562S"_s, u"Pizzaiolo base"_s, u"A2"_s, u"15/07/2026"_s,
-                    u"Superato"_s}));
-    store(valuesOf({u"ROSSINI Luca"_s, u"RSSLCU90A01H501Z"_s, u"Pizzaiolo avanzato"_s, u"B1"_s, {}, {}}));
+    // apart from file order; the four also differ in class, exam fields, notes and personal data,
+    // so a filter on any of these can tell some of them from the others.
+    Trainee first{u"Rossi Mario"_s, u"RSSMRA85T10A562S"_s, u"Pizzaiolo base"_s, u"A2"_s, u"15/07/2026"_s,
+                  u"Superato"_s};
+    first.dataNasc = u"10/12/1985"_s;
+    first.cittadinanza = u"Italiana"_s;
+    first.luogoNasc = u"Forlì"_s;
+    first.studio = u"Licenza media"_s;
+    store(valuesOf(first));
+    Trainee second{u"ROSSINI Luca"_s, u"RSSLCU90A01H501Z"_s, u"Pizzaiolo avanzato"_s, u"B1"_s, {}, {}};
+    second.dataNasc = u"01/01/1990"_s;
+    second.cittadinanza = u"Italiana"_s;
+    second.luogoNasc = u"Roma"_s;
+    second.studio = u"Diploma alberghiero"_s;
+    store(valuesOf(second));
     // The third trainee has no fiscal code; "teglia" sits in its course, not in its note.
-    store(valuesOf({u"Bianchi Rosa"_s, {}, u"Pizza in teglia"_s, u"2B"_s, {}, {}, u"vegetariana"_s}));
+    Trainee third{u"Bianchi Rosa"_s, {}, u"Pizza in teglia"_s, u"2B"_s, {}, {}, u"vegetariana"_s};
+    third.dataNasc = u"23/12/1985"_s;
+    third.cittadinanza = u"Svizzera"_s;
+    third.luogoNasc = u"Lugano"_s;
+    third.studio = u"Diploma di maturità"_s;
+    store(valuesOf(third));
+    // The fourth has no personal data, so a filter on any of it leaves this trainee out.
     store(valuesOf({u"Verdi Anna"_s, {}, u"Pizzaiolo base"_s, u"A2"_s, u"15/07/2026"_s, u"Superato"_s,
                     u"Allergia al lattosio"_s}));
 }
@@ -79,6 +108,14 @@
     for (int i = 0; i < rowCount(list); ++i)
         names << rowText(list, i).left(30).trimmed();
     return names;
+}
+
+// Column "field" with a row for each of the ten filters, named after its field.
+void addFilterRows()
+{
+    QTest::addColumn<QString>("field");
+    for (const char *field : kFilterFields)
+        QTest::newRow(field) << QString::fromLatin1(field);
 }
 
 } // namespace
@@ -204,8 +241,7 @@
     {
         storeFilterArchive();
         open();
-        const char *const ring[] = {"Studente", "DataNasc", "Cittadinanza", "LuogoNasc", "CodFisc",
-                                    "Studio", "Corso", "Classe", "DataEsame", "Note"};
+        const auto &ring = kFilterFields;
         for (int i = 0; i < 10; ++i) {
             QLineEdit *edit = window->filter(QLatin1StringView(ring[i]));
             QVERIFY2(edit->hasFocus(), ring[i]);
@@ -252,6 +288,21 @@
         // The lower-case text matches the upper-case letters of the fiscal code only because case
         // is folded.
         QTest::newRow("fiscal code") << QStringList{u"CodFisc"_s, u"h501"_s} << QStringList{u"ROSSINI Luca"_s};
+        QTest::newRow("birth date") << QStringList{u"DataNasc"_s, u"12/1985"_s}
+                                    << QStringList{u"Bianchi Rosa"_s, u"Rossi Mario"_s};
+        QTest::newRow("citizenship") << QStringList{u"Cittadinanza"_s, u"ital"_s}
+                                     << QStringList{u"Rossi Mario"_s, u"ROSSINI Luca"_s};
+        // Only the letters A-Z are folded: an accented letter matches itself, but not its capital.
+        QTest::newRow("birth place, accented letter") << QStringList{u"LuogoNasc"_s, u"FORLì"_s}
+                                                      << QStringList{u"Rossi Mario"_s};
+        QTest::newRow("birth place, accented capital") << QStringList{u"LuogoNasc"_s, u"forlÌ"_s}
+                                                       << QStringList();
+        QTest::newRow("education") << QStringList{u"Studio"_s, u"diploma"_s}
+                                   << QStringList{u"Bianchi Rosa"_s, u"ROSSINI Luca"_s};
+        // Each of the two filters fits two trainees, and one trainee passes both.
+        QTest::newRow("citizenship and education")
+            << QStringList{u"Cittadinanza"_s, u"ital"_s, u"Studio"_s, u"diploma"_s}
+            << QStringList{u"ROSSINI Luca"_s};
         // "base" leaves two trainees, neither of whose notes contains "teglia", so the AND leaves
         // none.
         QTest::newRow("one filter fails them all") << QStringList{u"Corso"_s, u"base"_s, u"Note"_s, u"teglia"_s}
@@ -278,6 +329,68 @@
         QVERIFY(window->list->txtTrova->hasFocus());
         QVERIFY(window->list->txtTrova->text().isEmpty());
         QVERIFY(prompter.calls.isEmpty());
+    }
+
+    // Each filter searches the field of its own name and no other: ten trainees hold the mark in
+    // one searched field each, an eleventh holds it only in fields that have no filter.
+    void eachFilterSearchesItsOwnField_data() { addFilterRows(); }
+
+    void eachFilterSearchesItsOwnField()
+    {
+        QFETCH(QString, field);
+        for (const char *name : kFilterFields) {
+            // Named after the field that holds the mark; for "Studente" the mark is the name.
+            StudentValues values = StudentFixtures::trainee(u"Iscritto "_s + QString::fromLatin1(name));
+            values[QLatin1StringView(name)] = kMark;
+            store(values);
+        }
+        StudentValues unsearched = StudentFixtures::trainee(u"Iscritto senza filtro"_s);
+        for (const char *name : {"Indirizzo", "Lingue", "Commissione", "Esito"})
+            unsearched[QLatin1StringView(name)] = kMark;
+        store(unsearched);
+        open();
+        search({{field, kMark}});
+        const QString expected = field == u"Studente"_s ? kMark : u"Iscritto "_s + field;
+        QCOMPARE(namesIn(list()), QStringList{expected});
+    }
+
+    // Two trainees whose searched fields differ only in `field`: with all ten filters typed only
+    // the fitting one is listed, with that one filter left empty both are.
+    void everyFilterCountsAmongAllTen_data() { addFilterRows(); }
+
+    void everyFilterCountsAmongAllTen()
+    {
+        QFETCH(QString, field);
+        QList<std::pair<QString, QString>> filters{
+            {u"Studente"_s, u"Neri Ugo"_s},         {u"DataNasc"_s, u"05/03/1992"_s},
+            {u"Cittadinanza"_s, u"Italiana"_s},     {u"LuogoNasc"_s, u"Torino"_s},
+            {u"CodFisc"_s, u"NREGUO92C05L219X"_s},  {u"Studio"_s, u"Licenza media"_s},
+            {u"Corso"_s, u"Pizzaiolo base"_s},      {u"Classe"_s, u"A2"_s},
+            {u"DataEsame"_s, u"15/07/2026"_s},      {u"Note"_s, u"turno serale"_s},
+        };
+        StudentValues fitting = StudentFixtures::trainee(u"Neri Ugo"_s);
+        for (const auto &[name, text] : filters)
+            fitting[QLatin1StringView(name.toLatin1())] = text;
+        // The outcome has no filter and ends the result line, so it tells the two lines apart.
+        fitting["Esito"_L1] = u"Superato"_s;
+        StudentValues other = fitting;
+        other["Esito"_L1] = u"Altro"_s;
+        other[QLatin1StringView(field.toLatin1())] = kMark;
+        store(other);
+        store(fitting);
+        open();
+        search(filters);
+        QCOMPARE(rowCount(list()), 1);
+        QVERIFY(rowText(list(), 0).endsWith(u"  Esito: Superato"_s));
+
+        // A fresh window, since the search has left the filter panel.
+        open();
+        for (auto &[name, text] : filters) {
+            if (name == field)
+                text.clear();
+        }
+        search(filters);
+        QCOMPARE(rowCount(list()), 2);
     }
 
     void resultLinesKeepTheirColumns()
